The resource image writer and reader each spell out the PE header fields as bare numbers. The same section header, data directory and resource directory offsets therefore appear twice, and nothing ties the two sides together. A slip on one side could yield driver files that the version API misreads. Give each field position one definition that both sides use, and make the writer's header code readable structure by structure. The build should fail if the fixed header sizes stop matching the directory table or outgrow the space before the section. Written bytes and lookup results must stay exactly as today.

The writer and the reader describe the same structures but share their sizes, not their field offsets. `WriteResourceImage` stores the section's virtual size at `s + 8`, its RVA at `s + 12`, its raw size at `s + 16` and its raw offset at `s + 20`. `ReadHeaders` loads the same four fields with its own literals 12, 8, 16 and 20. The two lists agree today, but only because somebody typed the same numbers twice.

The pattern repeats at other levels. `Writer::Directory` puts the id count at `at + 14`, and `Lookup` reads it back at `offset + 14`. The entry's target is at 4 on both sides, and so is the size half of an RVA and size pair. The resource directory entry is `o + 96 + kResourceDirectoryIndex * kDirectoryEntry` in the writer, while the reader reaches it through `count_at + 4`. A person has to add 92 and 4 to see that these are the same place.

This matters because the simulated machine writes its driver files through `WriteVersionImage`, and the version API reads files through `FindResource`. If only one side moves, the files become unreadable or are read wrongly. If both sides carry the same mistake, a round trip still passes and the image is simply not a correct PE file.

I want one definition per field position, grouped by structure, because an offset only means something relative to its own structure. Small namespaces such as `section_field` and `optional_field` do that, and they let `section_field::kVirtualSize` sit next to `optional_field::kImageSize` without long prefixes. The `_field` suffix keeps them apart from locals and layout members such as `directory` and `data_entry`.

The obvious alternative is packed structs copied with `memcpy`. I decide against it. `Writer` stores little-endian bytes explicitly and `Image` loads them the same way, so neither depends on the host's byte order or padding. Structs would bring both concerns back, and the optional header would need two layouts. Named offsets keep the existing load and store functions as they are.

PE32 and PE32+ need some care. The reader picks 92 or 108 for the directory count depending on the magic, and the writer always produces the 32-bit form. I keep two named positions, `kDirectoryCount32` and `kDirectoryCount64`, and compute the position of any data directory from the chosen count in `DataDirectoryAt`. For the resource directory this gives 92 + 4 + 2 * 8 = 112 in PE32 and 108 + 4 + 2 * 8 = 128 in PE32+. Those are the sums the reader forms now.

The optional header's data directories are currently measured with `kDirectoryEntry`, which is the size of a resource directory entry. Both are 8 bytes, so the result is right, but they are different structures. I give the data directory its own size, `kDataDirectory`. A data directory and a resource data entry do both begin with an RVA followed by a size, so `range_field` can serve the two of them honestly.

The section header is the clearest case for sharing more than numbers. The reader already has a `Section` struct with exactly the four values the writer has to store. If I define it ahead of the writer's helpers, `WriteSectionHeader` can take one and `ReadSectionHeader` can return one. The writer then builds a single `Section` from `kSectionAlignment`, `section_size`, the aligned raw size and `l.resource_section`, instead of passing loose integers around.

On the writer side, header code for four structures currently runs together in one function, with single-letter bases `f`, `o` and `s`. I split it into `WriteFileHeader`, which covers the DOS header and the PE signature too, `WriteOptionalHeader` and `WriteSectionHeader`. What stays in `WriteResourceImage` is the layout, the resource tree and the data. The remaining literals, such as 0x014C and 0x40000040, get names or keep a comment beside them.

Take 300 bytes of data as an example. The section size is 88 + 300 = 388 and the raw size is 512, so the file has 1024 bytes. At present the resource RVA 0x1000 goes to 88 + 96 + 16 = 200 and the size 388 to 204. With the shared definitions the position is 88 + `DataDirectoryAt(92, 2)` = 88 + 112, which is 200 again, with the size at 204. The section header at 312 still has 388 at 320, 0x1000 at 324, 512 at 328 and 512 at 332. The data entry at 584 still holds 0x1058 and 300.

The rejection rules must not shift. A PE32 header with an `optional_size` of 95 is refused today because 95 is less than 92 + 4. Comparing with `directories_at`, which is 96, refuses it just the same, and 96 with a directory count of 0 passes this stage either way. For an unknown magic `count_at` is 0, so `directories_at` becomes 4, which means nothing. That is harmless because `!count_at` is still tested first and returns false before any directory is read.

Two relations that only comments state now can be checked by the compiler. A 32-bit optional header of 224 bytes has to end exactly where a seventeenth data directory would begin: 92 + 4 + 16 * 8. The headers must also end before the section's raw data: 64 + 4 + 20 + 224 + 40 is 352, which is below 0x200. A `static_assert` for each costs nothing at run time and catches a changed size at once.

Nothing changes for callers. `ImageLayout` gets the same values, since `l.optional_header` is still 64 + 4 + 20 = 88, and the public functions keep their signatures and statuses. The order of stores stays the same, and no two stores touch the same bytes, so the order has no effect on the buffer anyway.

A test should pin the bytes at absolute positions, because a round trip alone cannot notice an offset that is wrong on both sides now that both read the same definition. For the 300-byte image I would check the values at 200, 204, 320 to 332 and 584 as plain numbers. A hand-built PE32+ header would pin the 108 and 128 positions, which the writer never produces. The existing checks for a missing type, a missing id and a truncated image should pass unchanged.

@@ -28,7 +28,54 @@
 // name.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::size_t kResourceDirectoryIndex = 2;  // IMAGE_DIRECTORY_ENTRY_RESOURCE
+constexpr std::uint32_t kDirectoryCount = 16;       // IMAGE_NUMBEROF_DIRECTORY_ENTRIES
+constexpr std::size_t kDataDirectory = 8;           // one data directory of the optional header
 constexpr std::uint16_t kMagic32 = 0x10B, kMagic64 = 0x20B;
+constexpr std::uint16_t kDosSignature = 0x5A4D;     // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0", directly before the file header
+constexpr std::size_t kPeSignatureSize = 4;
+
+// Field offsets, each counted from the start of its own structure. The writer and the reader both
+// take them from here, so the two cannot disagree about where a field is.
+namespace dos_field {
+constexpr std::size_t kSignature = 0, kPeHeader = 0x3C;
+}
+namespace file_field {
+constexpr std::size_t kMachine = 0, kSectionCount = 2, kOptionalHeaderSize = 16, kCharacteristics = 18;
+}
+// The names ending in 32 or 64 hold for PE32 or PE32+ alone; the others hold for both.
+namespace optional_field {
+constexpr std::size_t kMagic = 0, kInitializedDataSize = 8, kImageBase32 = 28;
+constexpr std::size_t kSectionAlignment = 32, kFileAlignment = 36;
+constexpr std::size_t kSystemVersion = 40, kSubsystemVersion = 48;
+constexpr std::size_t kImageSize = 56, kHeadersSize = 60, kSubsystem = 68;
+constexpr std::size_t kDirectoryCount32 = 92, kDirectoryCount64 = 108;
+}
+namespace section_field {
+constexpr std::size_t kName = 0, kVirtualSize = 8, kVirtualAddress = 12, kRawSize = 16, kRawOffset = 20;
+constexpr std::size_t kCharacteristics = 36;
+}
+// A resource directory header, and one entry of the list behind it.
+namespace directory_field {
+constexpr std::size_t kNamedCount = 12, kIdCount = 14;
+}
+namespace entry_field {
+constexpr std::size_t kName = 0, kTarget = 4;
+}
+// A data directory and a resource data entry both begin with an RVA and a size.
+namespace range_field {
+constexpr std::size_t kRva = 0, kSize = 4;
+}
+
+// The offset of data directory `index` in an optional header whose 32-bit directory count is at
+// `count_at`: the directories follow the count.
+constexpr std::size_t DataDirectoryAt(std::size_t count_at, std::size_t index) {
+  return count_at + sizeof(std::uint32_t) + index * kDataDirectory;
+}
+
+// The directories fill the 32-bit optional header exactly, and the headers end before the section.
+static_assert(DataDirectoryAt(optional_field::kDirectoryCount32, kDirectoryCount) == kOptionalHeader32);
+static_assert(kDosHeader + kPeSignatureSize + kFileHeader + kOptionalHeader32 + kSectionHeader <= kFileAlignment);
 
 // Rounds up to a multiple of `to`: AlignUp(0x25A, 0x200) = 0x400.
 std::uint32_t AlignUp(std::uint32_t v, std::uint32_t to) { return (v + to - 1) / to * to; }
@@ -51,9 +98,10 @@
   }
   // A directory with a single id entry.
   void Directory(std::size_t at, std::uint16_t id, std::uint32_t target) {
-    U16(at + 14, 1);  // NumberOfIdEntries
-    U32(at + kDirectory, id);
-    U32(at + kDirectory + 4, target);
+    const std::size_t entry = at + kDirectory;
+    U16(at + directory_field::kIdCount, 1);
+    U32(entry + entry_field::kName, id);
+    U32(entry + entry_field::kTarget, target);
   }
   // Moves the buffer out, so it is meant to be called once.
   std::vector<unsigned char> Take() { return std::move(bytes_); }
@@ -61,6 +109,53 @@
  private:
   std::vector<unsigned char> bytes_;
 };
+
+// The fields of a section header that place the section in memory and in the file.
+struct Section {
+  std::uint32_t virtual_address, virtual_size, raw_size, raw_offset;
+};
+
+// The DOS header, and at `pe_header` the PE signature with the file header behind it.
+void WriteFileHeader(Writer* w, std::size_t pe_header) {
+  w->U16(dos_field::kSignature, kDosSignature);
+  w->U32(dos_field::kPeHeader, static_cast<std::uint32_t>(pe_header));
+  w->U32(pe_header, kPeSignature);
+  const std::size_t at = pe_header + kPeSignatureSize;
+  w->U16(at + file_field::kMachine, 0x014C);  // i386
+  w->U16(at + file_field::kSectionCount, 1);
+  w->U16(at + file_field::kOptionalHeaderSize, static_cast<std::uint16_t>(kOptionalHeader32));
+  w->U16(at + file_field::kCharacteristics, 0x0102);  // executable image, 32-bit machine
+}
+
+// The optional header of an image whose one section is `s`, all of it the resource directory.
+void WriteOptionalHeader(Writer* w, std::size_t at, const Section& s) {
+  w->U16(at + optional_field::kMagic, kMagic32);
+  w->U32(at + optional_field::kInitializedDataSize, s.raw_size);
+  w->U32(at + optional_field::kImageBase32, 0x10000);
+  w->U32(at + optional_field::kSectionAlignment, kSectionAlignment);
+  w->U32(at + optional_field::kFileAlignment, kFileAlignment);
+  w->U16(at + optional_field::kSystemVersion, 4);     // operating system version 4.0
+  w->U16(at + optional_field::kSubsystemVersion, 4);  // subsystem version 4.0
+  // The image size is 0x1000 + 0x1000 = 0x2000 for any section of up to 0x1000 bytes.
+  w->U32(at + optional_field::kImageSize, s.virtual_address + AlignUp(s.virtual_size, kSectionAlignment));
+  w->U32(at + optional_field::kHeadersSize, kFileAlignment);
+  w->U16(at + optional_field::kSubsystem, 1);  // native subsystem
+  w->U32(at + optional_field::kDirectoryCount32, kDirectoryCount);
+  const std::size_t resources = at + DataDirectoryAt(optional_field::kDirectoryCount32, kResourceDirectoryIndex);
+  w->U32(resources + range_field::kRva, s.virtual_address);
+  w->U32(resources + range_field::kSize, s.virtual_size);
+}
+
+void WriteSectionHeader(Writer* w, std::size_t at, const Section& s) {
+  // The name field is 8 bytes; its last three stay zero from the buffer.
+  w->Bytes(at + section_field::kName,
+           std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(".rsrc"), 5));
+  w->U32(at + section_field::kVirtualSize, s.virtual_size);
+  w->U32(at + section_field::kVirtualAddress, s.virtual_address);
+  w->U32(at + section_field::kRawSize, s.raw_size);
+  w->U32(at + section_field::kRawOffset, s.raw_offset);
+  w->U32(at + section_field::kCharacteristics, 0x40000040u);  // initialised data, readable
+}
 
 // Bounds-checked little-endian reads of the image.
 class Image {
@@ -77,11 +172,11 @@
   std::span<const unsigned char> bytes_;
 };
 
-// These fields come from a section header's offsets 12, 8, 16 and 20: virtual address, virtual
-// size, raw size and raw file offset.
-struct Section {
-  std::uint32_t virtual_address, virtual_size, raw_size, raw_offset;
-};
+// The counterpart of WriteSectionHeader. The caller has checked that the header is in the file.
+Section ReadSectionHeader(const Image& image, std::size_t at) {
+  return {image.U32(at + section_field::kVirtualAddress), image.U32(at + section_field::kVirtualSize),
+          image.U32(at + section_field::kRawSize), image.U32(at + section_field::kRawOffset)};
+}
 
 struct Headers {
   std::vector<Section> sections;
@@ -92,37 +187,38 @@
 // when the directory count reaches index 2, and collects the section headers. The resource RVA and
 // size stay 0 when there are fewer than three directories.
 bool ReadHeaders(const Image& image, Headers* out) {
-  if (!image.Has(0, kDosHeader) || image.U16(0) != 0x5A4D) return false;  // "MZ"
-  const std::size_t pe = image.U32(0x3C);
-  if (!image.Has(pe, 4 + kFileHeader) || image.U32(pe) != 0x00004550) return false;  // "PE\0\0"
-  const std::size_t file_header = pe + 4;
-  const std::size_t section_count = image.U16(file_header + 2);
-  const std::size_t optional_size = image.U16(file_header + 16);
+  if (!image.Has(0, kDosHeader) || image.U16(dos_field::kSignature) != kDosSignature) return false;
+  const std::size_t pe = image.U32(dos_field::kPeHeader);
+  if (!image.Has(pe, kPeSignatureSize + kFileHeader) || image.U32(pe) != kPeSignature) return false;
+  const std::size_t file_header = pe + kPeSignatureSize;
+  const std::size_t section_count = image.U16(file_header + file_field::kSectionCount);
+  const std::size_t optional_size = image.U16(file_header + file_field::kOptionalHeaderSize);
   const std::size_t optional = file_header + kFileHeader;
   // A size under 2 is too short to hold the magic.
   if (optional_size < 2 || !image.Has(optional, optional_size)) return false;
-  const std::uint16_t magic = image.U16(optional);
-  // The directory count sits at 92 in PE32 and at 108 in PE32+, whose ImageBase and stack and heap
-  // fields are wider. Any other magic is rejected.
-  const std::size_t count_at = magic == kMagic32 ? 92 : magic == kMagic64 ? 108 : 0;
-  if (!count_at || optional_size < count_at + 4) return false;
+  const std::uint16_t magic = image.U16(optional + optional_field::kMagic);
+  // The directory count sits further back in PE32+, whose ImageBase and stack and heap fields are
+  // wider. Any other magic is rejected.
+  const std::size_t count_at = magic == kMagic32   ? optional_field::kDirectoryCount32
+                               : magic == kMagic64 ? optional_field::kDirectoryCount64
+                                                   : 0;
+  const std::size_t directories_at = DataDirectoryAt(count_at, 0);
+  if (!count_at || optional_size < directories_at) return false;
   const std::size_t directories = image.U32(optional + count_at);
-  const std::size_t directories_at = count_at + 4;
   // The declared directories must fit in the optional header: with 224 bytes and the count at 92,
   // at most (224 - 96) / 8 = 16.
-  if (directories > (optional_size - directories_at) / kDirectoryEntry) return false;
+  if (directories > (optional_size - directories_at) / kDataDirectory) return false;
   if (directories > kResourceDirectoryIndex) {
-    const std::size_t entry = optional + directories_at + kResourceDirectoryIndex * kDirectoryEntry;
-    out->resource_rva = image.U32(entry);
-    out->resource_size = image.U32(entry + 4);
+    const std::size_t entry = optional + DataDirectoryAt(count_at, kResourceDirectoryIndex);
+    out->resource_rva = image.U32(entry + range_field::kRva);
+    out->resource_size = image.U32(entry + range_field::kSize);
   }
   const std::size_t table = optional + optional_size;
   // Has(table, 0) ensures table <= size, so the subtraction cannot wrap, and the count check keeps
   // every section header inside the file.
   if (!image.Has(table, 0) || section_count > (image.Bytes().size() - table) / kSectionHeader) return false;
   for (std::size_t i = 0; i < section_count; ++i) {
-    const std::size_t at = table + i * kSectionHeader;
-    out->sections.push_back({image.U32(at + 12), image.U32(at + 8), image.U32(at + 16), image.U32(at + 20)});
+    out->sections.push_back(ReadSectionHeader(image, table + i * kSectionHeader));
   }
   return true;
 }
@@ -157,19 +253,19 @@
   // The target of the entry with `id` in the directory at `offset` (or of its first entry, for
   // `first`): *target gets its offset field.
   Step Lookup(std::size_t offset, std::optional<std::uint16_t> id, std::uint32_t* target) const {
-    // The 16-byte directory header holds the named count at 12 and the id count at 14.
+    // The directory header holds the two counts; the named entries come before the id entries.
     if (!Inside(offset, kDirectory)) return Step::kDamaged;
-    const std::size_t named = image_.U16(start_ + offset + 12);
-    const std::size_t ids = image_.U16(start_ + offset + 14);
+    const std::size_t named = image_.U16(start_ + offset + directory_field::kNamedCount);
+    const std::size_t ids = image_.U16(start_ + offset + directory_field::kIdCount);
     // Both counts are at most 0xFFFF, so (named + ids) * 8 cannot overflow.
     if (!Inside(offset + kDirectory, (named + ids) * kDirectoryEntry)) return Step::kDamaged;
     for (std::size_t i = 0; i < named + ids; ++i) {
       const std::size_t entry = start_ + offset + kDirectory + i * kDirectoryEntry;
-      const std::uint32_t name = image_.U32(entry);
+      const std::uint32_t name = image_.U32(entry + entry_field::kName);
       if (i < named || (name & kSubdirectory)) continue;  // entries named by a string
       // With no id given, the first id entry wins; FindResource uses this at the language level.
       if (id && name != *id) continue;
-      *target = image_.U32(entry + 4);
+      *target = image_.U32(entry + entry_field::kTarget);
       return Step::kFound;
     }
     return Step::kMissing;
@@ -207,7 +303,7 @@
   // the resource section at 512, three 24-byte directories at 512, 536 and 560, the data entry at
   // 584 and the data at 600.
   l.pe_header = kDosHeader;
-  l.optional_header = l.pe_header + 4 + kFileHeader;
+  l.optional_header = l.pe_header + kPeSignatureSize + kFileHeader;
   l.section_table = l.optional_header + kOptionalHeader32;
   l.resource_section = kFileAlignment;
   const std::size_t directory = kDirectory + kDirectoryEntry;
@@ -218,51 +314,22 @@
   // The section size counts from the type directory: 600 - 512 = 88 plus the data. For 300 bytes
   // of data that is 388, rounded up to 512 raw bytes.
   const auto section_size = static_cast<std::uint32_t>(l.data - l.resource_section + data.size());
-  const std::uint32_t raw_size = AlignUp(section_size, kFileAlignment);
-  const std::uint32_t rva = kSectionAlignment;
+  const Section section{kSectionAlignment, section_size, AlignUp(section_size, kFileAlignment),
+                        static_cast<std::uint32_t>(l.resource_section)};
 
   // The file ends where the raw section ends, at 512 + 512 = 1024 in that example.
-  Writer w(l.resource_section + raw_size);
-  w.U16(0, 0x5A4D);  // "MZ"
-  w.U32(0x3C, static_cast<std::uint32_t>(l.pe_header));
-  w.U32(l.pe_header, 0x00004550);  // "PE\0\0"
-  const std::size_t f = l.pe_header + 4;
-  w.U16(f, 0x014C);  // i386
-  w.U16(f + 2, 1);   // one section
-  w.U16(f + 16, static_cast<std::uint16_t>(kOptionalHeader32));
-  w.U16(f + 18, 0x0102);  // executable image, 32-bit machine
-  const std::size_t o = l.optional_header;
-  w.U16(o, kMagic32);
-  w.U32(o + 8, raw_size);  // SizeOfInitializedData
-  w.U32(o + 28, 0x10000);  // ImageBase
-  w.U32(o + 32, kSectionAlignment);
-  w.U32(o + 36, kFileAlignment);
-  w.U16(o + 40, 4);  // operating system version 4.0
-  w.U16(o + 48, 4);  // subsystem version 4.0
-  // SizeOfImage is 0x1000 + 0x1000 = 0x2000 for any section of up to 0x1000 bytes.
-  w.U32(o + 56, rva + AlignUp(section_size, kSectionAlignment));  // SizeOfImage
-  w.U32(o + 60, kFileAlignment);                                  // SizeOfHeaders
-  w.U16(o + 68, 1);                                               // native subsystem
-  // Sixteen directories fill the 224-byte header exactly: 96 + 16 * 8.
-  w.U32(o + 92, 16);                                              // NumberOfRvaAndSizes
-  w.U32(o + 96 + kResourceDirectoryIndex * kDirectoryEntry, rva);
-  w.U32(o + 96 + kResourceDirectoryIndex * kDirectoryEntry + 4, section_size);
-  const std::size_t s = l.section_table;
-  // The name field is 8 bytes; its last three stay zero from the buffer.
-  w.Bytes(s, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(".rsrc"), 5));
-  w.U32(s + 8, section_size);
-  w.U32(s + 12, rva);
-  w.U32(s + 16, raw_size);
-  w.U32(s + 20, static_cast<std::uint32_t>(l.resource_section));
-  w.U32(s + 36, 0x40000040u);  // initialised data, readable
+  Writer w(l.resource_section + section.raw_size);
+  WriteFileHeader(&w, l.pe_header);
+  WriteOptionalHeader(&w, l.optional_header, section);
+  WriteSectionHeader(&w, l.section_table, section);
   // Directory targets are offsets from the section's start; only the data entry holds an RVA.
   auto offset = [&](std::size_t at) { return static_cast<std::uint32_t>(at - l.resource_section); };
   w.Directory(l.resource_section, type, kSubdirectory | offset(l.name_directory));
   w.Directory(l.name_directory, id, kSubdirectory | offset(l.language_directory));
   w.Directory(l.language_directory, language, offset(l.data_entry));
   // The data's RVA is 0x1000 + 88 = 0x1058, which FileOffset maps back to 0x200 + 88 = 600.
-  w.U32(l.data_entry, rva + offset(l.data));
-  w.U32(l.data_entry + 4, static_cast<std::uint32_t>(data.size()));
+  w.U32(l.data_entry + range_field::kRva, section.virtual_address + offset(l.data));
+  w.U32(l.data_entry + range_field::kSize, static_cast<std::uint32_t>(data.size()));
   w.Bytes(l.data, data);
   if (layout) *layout = l;
   return w.Take();
@@ -294,8 +361,8 @@
   if (!tree.Inside(entry, kDataEntry)) return ImageStatus::kNotImage;
   // The data entry holds an RVA, not a tree offset, so it goes through FileOffset again. The data
   // may lie outside the tree but must lie inside a section.
-  const std::uint32_t data_rva = image.U32(tree.Start() + entry);
-  const std::uint32_t data_size = image.U32(tree.Start() + entry + 4);
+  const std::uint32_t data_rva = image.U32(tree.Start() + entry + range_field::kRva);
+  const std::uint32_t data_size = image.U32(tree.Start() + entry + range_field::kSize);
   const auto at = FileOffset(image, h, data_rva, data_size);
   if (!at) return ImageStatus::kNotImage;
   *data = bytes.subspan(*at, data_size);
